TransferToUnitCommand spells out the same ending for a link failure in three places: a refused register, a failed voice upload and a failed finish. In the voice step it also sits beside a nearly identical ending for file problems, so the two are easy to confuse. State that ending once and make the voice step's outcomes easier to tell apart. What the user sees must stay the same.

Once register writing has begun, a link failure always ends the transfer the same way: finishUnitOperation with communicationFailure(context_) as the message and MessageIcon::None. That call stands in full after LinkWriteRegister, after LinkFinishTransfer and in the default branch of uploadVoice. Nothing ties the three together, so a later change to how a failed transfer ends could easily reach only two of them. In uploadVoice the repetition also hides the one real difference. The FileProblem case and the default case have the same shape and the same return false, and only the message argument separates them.

I give the shared ending a name, finishWithLinkFailure, as a function in an unnamed namespace at the top of the source file. A private member would read just as well, but it would need a declaration in the class header for something that uses nothing except the context. The existing failCommunication looks like a candidate, but it is the wrong one: it shows the error and enables the buttons without putting the progress bar back at its start. After register writing has begun, the bar has to be reset, and finishUnitOperation does that. The comment on the new function records this distinction, because the two names are close enough to be mixed up.

In uploadVoice I keep the result of upload.run() in a local and return true at once for Uploaded. What remains is a failure, so a single return false is enough, and an if/else picks the message. I considered one finishUnitOperation call with a conditional expression for the message, but then the link failure would again be spelled out locally, which is what I want to avoid. The else branch must stay a catch-all and not test for LinkFailed, because run() returns a plain int and the comment above uploadVoice promises that any other result counts as a link failure.

Take upload.run() returning 3, which is LinkFailed. Today the switch falls to default, shows the communicationFailure text without an icon and returns false. With the new lines, 3 equals neither Uploaded nor FileProblem, so finishWithLinkFailure makes the same call and the result is again false. For 5, which is FileProblem, both versions show upload.problem() and return false. For 0 both return true and show nothing. The message is still built only after the failing call has returned, which matters because communicationFailure draws on the step that the link has recorded.

No caller has to change, since the signatures and the order of the calls stay as they are. A test with a fake link should pin down the three link failures separately: a refused register, a failed LinkUploadVoice and a failed LinkFinishTransfer. Each should give one message without an icon, enabled buttons and a reset bar. A fourth case, a file problem that arises during the upload itself, should show the upload's own sentence and not the communication error.

@@ -8,6 +8,16 @@
 
 #include "unit/UnitTexts.h"
 #include "unit/UploadVoiceMessages.h"
+
+namespace {
+
+// The end of a transfer that the link failed after register writing began: the link's recorded
+// step explains it, and the bar goes back to its start, which failCommunication leaves out.
+void finishWithLinkFailure(const UnitCommandContext& context) {
+    finishUnitOperation(context, communicationFailure(context), MessageIcon::None);
+}
+
+} // namespace
 
 void TransferToUnitCommand::run() {
     LinkApi& link = context_.link;
@@ -47,7 +57,7 @@
         return;
     // Finishing runs only after all registers and, when chosen, the voice files went out.
     if (link.LinkFinishTransfer(handle) != 0)
-        finishUnitOperation(context_, communicationFailure(context_), MessageIcon::None);
+        finishWithLinkFailure(context_);
     else
         finishUnitOperation(context_, UnitTexts::transferComplete(), MessageIcon::Information);
 }
@@ -58,7 +68,7 @@
     const RegisterStore& store = context_.session.store();
     for (int reg = 1; reg <= RegisterStore::RegisterCount; ++reg) {
         if (context_.link.LinkWriteRegister(context_.handle, reg, store.slot(reg), 0, 0) != 0) {
-            finishUnitOperation(context_, communicationFailure(context_), MessageIcon::None);
+            finishWithLinkFailure(context_);
             return false;
         }
         // Never 100 here: the bar reaches its end only with the voice upload.
@@ -70,14 +80,12 @@
 // Any result other than Uploaded or FileProblem is treated as a link failure, which the link's
 // recorded step then explains.
 bool TransferToUnitCommand::uploadVoice(UploadVoiceMessages& upload) {
-    switch (upload.run()) {
-    case UploadVoiceMessages::Uploaded:
+    const int result = upload.run();
+    if (result == UploadVoiceMessages::Uploaded)
         return true;
-    case UploadVoiceMessages::FileProblem:
+    if (result == UploadVoiceMessages::FileProblem)
         finishUnitOperation(context_, upload.problem(), MessageIcon::None);
-        return false;
-    default:
-        finishUnitOperation(context_, communicationFailure(context_), MessageIcon::None);
-        return false;
-    }
+    else
+        finishWithLinkFailure(context_);
+    return false;
 }
